Messages too long for the wire format are not refused when they are framed. Vector length headers carry at most `kMaxVectorLength` bytes, yet signing and both protect functions accept a longer group id or authenticated data, and signing and private protection accept longer application data. Private protection also takes any amount of padding and spends a ratchet generation before the plaintext is built. Such input should come back as an ordinary one-line error, before anything is signed, tagged or encrypted, and without moving the sender's ratchet. Messages that fit must be framed exactly as today.

The starting point is a contract that this code relies on but does not check. `Writer` never fails, and its length header requires a value no larger than `kMaxVectorLength`, which is 2^30 - 1, or 1073741823. Every caller of `Writer::opaque` therefore has to know that its bytes are short enough. The framing functions return `Result`, so they are the natural place to turn an overlong input into an error.

Today `sign_content` moves the content into `out` and passes it straight to `framed_content_tbs`. That function encodes the group id, the authenticated data and the content, so an overlong field reaches the writer unchecked. `protect_public` copies content and auth data into a `PublicMessage` once its existing refusals have passed, and none of the refusals next to that copy concerns length. An `AuthenticatedContent` can also be built without `sign_content`, so a check made only when signing would not cover the protect functions.

`protect_private` has a further limit of its own. The ciphertext is a single vector on the wire, and it holds the encoded content, the auth data, the padding and a 16-byte AEAD tag. So even when each field is legal by itself, the sum may not be. The padding count is a plain `size_t` that goes directly into `plaintext.resize(plaintext.size() + padding, 0)`. A very large count makes the vector throw, while this code base treats errors as values and lets nothing throw across a library boundary.

The order of work matters as well. `tree.next_key` is called before the plaintext is encoded, and the secret tree moves the ratchet past a generation as soon as it hands out the key. If I only put a size check beside the `resize` call, a refused message would still use up a generation. The receiver would then have to skip a generation for which no message exists. I want the size decision to come first and the key second.

I therefore put the construction of the plaintext into one helper, `private_message_content`, which takes the content and the padding and returns `Result<Bytes>`. It keeps the switch on the variant index, the auth data encoding and the zero padding as they are, and it adds the size comparison between encoding and padding. `protect_private` calls it before `next_key`. Leaving the switch inline would also work, but then the size rule and its wipe would sit in the middle of a function that is already long.

The field check is a second helper, `check_lengths`, because three functions need the same answer. It looks at the group id, the authenticated data and, when the variant holds `Bytes`, the application data. Each failure names its field, since a caller who has to shorten something needs to know which one. `protect_public` already refuses application data before it gets that far, so the third test has no effect there, but a separate variant of the helper for that one case would not pay for itself.

I considered making `Writer` report failure instead. That would touch every encoder, and its interface says that writing never fails, so it is the wrong size of change for this need. I also considered clamping the padding to whatever fits. But the padding argument promises a number of zero bytes, and silently sending fewer would hide a configuration mistake from the caller. A refusal is the honest outcome.

Take application data of two bytes with a 64-byte Ed25519 signature and a padding of 1073741823. With a one-byte header for the data and a two-byte header for the signature, the encoding before padding is 3 + 66 = 69 bytes. The present code takes a generation, grows the plaintext to 1073741892 bytes and, if the memory and the cipher allow it, returns a ciphertext of 1073741908 bytes. That is 85 bytes more than a length header can express, so the message cannot be encoded properly afterwards.

Under the new lines the limit for the plaintext is `kMaxVectorLength - kAeadTagLength`, which is 1073741807. With 69 bytes already used, the largest accepted padding is 1073741738. The requested 1073741823 is above that, so the call returns "message is too long to encrypt", and neither the allocation nor the call to `next_key` takes place. With a padding of 4, the same message has a plaintext of 73 bytes under both the present and the new lines, and sealing proceeds as before.

The comparison needs some care. Adding the two sizes first could wrap for a padding near the top of `size_t`, and the sum would then look small. I first test that the encoded part alone fits, and then compare the padding with the remaining room. The subtraction cannot go below zero because of the first test. All bounds are inclusive: a field of exactly `kMaxVectorLength` bytes passes, and so does a plaintext of exactly the maximum.

Building the plaintext earlier creates one new obligation. Today `next_key` can fail while no plaintext exists yet, so returning its error at once is fine. After the reordering, the plaintext is already in memory at that point, so that path has to wipe it before it returns. The helper does the same when it refuses the size. The existing wipe after `aead_seal` stays, still ahead of the check on the seal result, and it only changes from a plain vector to the value inside the `Result`.

The order of errors should not shift for inputs that fail today. In `protect_public` the length check goes after the wire format, application data and confirmation tag refusals, and in `protect_private` it goes after the corresponding checks there. A message that is both wrongly framed and too long therefore keeps its current text. The one difference is for an overlong message whose sender leaf the tree would reject: it now gets the length error first, which I consider acceptable.

For callers, the signatures stay the same. The group code passes `config_.padding` and already receives a `Result`, so an unreasonable setting reaches it as error text. The lengths of vectors nested inside a proposal or commit are not examined one by one. The only rule that applies to those types in private framing is the total plaintext size, and walking their structure here would duplicate knowledge that belongs to their encoders.

A test should pin down the padding refusal first, because it is cheap: the error comes back before any large allocation. It should take a copy of the `SecretTree`, make the refused call on one of the two, and then check that `next_key` yields the same generation from both. A second case can pass the largest `size_t` as padding, to cover the comparison that must not wrap. The field limits need inputs of about a gigabyte, so those cases probably belong outside the ordinary run. The existing round trip with a padding of 4 covers the messages that fit.

@@ -5,7 +5,8 @@
  * from the secret tree, with a random four-byte reuse guard XORed into the nonce. The sender's
  * leaf, generation and guard are then encrypted under a key derived from the sender data secret
  * and the content ciphertext. Unprotecting reverses each step, so the sender data must be opened
- * before the content key can be found.
+ * before the content key can be found. Byte strings and private plaintexts too long for a vector
+ * length header are refused before anything is signed, tagged or given a ratchet key.
  */
 #include "vyr/mls/protection.h"
 
@@ -46,6 +47,58 @@
   return w.take();
 }
 
+// The longest plaintext a private message can carry: its ciphertext is one vector on the wire and
+// also holds the AEAD tag.
+constexpr size_t kMaxPrivatePlaintext = kMaxVectorLength - kAeadTagLength;
+
+// Fails when the group id, the authenticated data or the application data is longer than a vector
+// length header can express. Writer cannot report this itself, so it is checked before encoding.
+Status check_lengths(const FramedContent& content) {
+  if (content.group_id.size() > kMaxVectorLength) return err("group id is too long to encode");
+  if (content.authenticated_data.size() > kMaxVectorLength)
+    return err("authenticated data is too long to encode");
+  const Bytes* data = std::get_if<Bytes>(&content.content);
+  if (data && data->size() > kMaxVectorLength)
+    return err("application data is too long to encode");
+  return ok_status();
+}
+
+// struct { select (content_type) { application: opaque application_data<V>;
+//          proposal: Proposal; commit: Commit; }
+//          FramedContentAuthData auth; opaque padding[length_of_padding]; }
+// PrivateMessageContent;
+// Fails when the encoding with its padding would not fit the ciphertext vector. The caller wipes
+// the returned plaintext.
+Result<Bytes> private_message_content(const AuthenticatedContent& content, size_t padding) {
+  const FramedContent& fc = content.content;
+  Writer pt;
+  // Variant index 0 is application bytes and 1 a proposal; any other index is taken as a commit,
+  // so the variant's alternative order must stay in step.
+  switch (fc.content.index()) {
+    case 0:
+      pt.opaque(std::get<Bytes>(fc.content));
+      break;
+    case 1:
+      encode(pt, std::get<Proposal>(fc.content));
+      break;
+    default:
+      encode(pt, std::get<Commit>(fc.content));
+      break;
+  }
+  encode(pt, content.auth, fc.content_type());
+  Bytes plaintext = pt.take();
+  // The padding is compared with the room that is left, since adding it first could wrap.
+  if (plaintext.size() > kMaxPrivatePlaintext ||
+      padding > kMaxPrivatePlaintext - plaintext.size()) {
+    secure_wipe(plaintext.data(), plaintext.size());
+    return err("message is too long to encrypt");
+  }
+  // Padding is that many zero bytes after the auth data; the receiver rejects any nonzero byte
+  // there.
+  plaintext.resize(plaintext.size() + padding, 0);
+  return plaintext;
+}
+
 // The content nonce with its first four bytes XORed with the reuse guard.
 Bytes guarded_nonce(const SecretBytes& nonce, ByteView reuse_guard) {
   // The nonce must have at least four bytes. For example, nonce bytes 0A 0B 0C 0D with guard 01 02
@@ -59,6 +112,7 @@
 
 Result<AuthenticatedContent> sign_content(WireFormat wire_format, FramedContent content,
                                           const Signer& signer, const GroupContext& context) {
+  VYR_TRY_STATUS(check_lengths(content));
   AuthenticatedContent out;
   out.wire_format = wire_format;
   out.content = std::move(content);
@@ -109,6 +163,7 @@
   if (content.content.content_type() == ContentType::commit &&
       content.auth.confirmation_tag.empty())
     return err("commit lacks its confirmation tag");
+  VYR_TRY_STATUS(check_lengths(content.content));
   PublicMessage m;
   m.content = content.content;
   m.auth = content.auth;
@@ -144,42 +199,29 @@
   if (type == ContentType::commit && content.auth.confirmation_tag.empty())
     return err("commit lacks its confirmation tag");
 
+  VYR_TRY_STATUS(check_lengths(fc));
+
+  // The plaintext is built before a key is taken, so a message refused for its length leaves the
+  // sender's ratchet where it was.
+  auto plaintext = private_message_content(content, padding);
+  if (!plaintext) return std::move(plaintext).take_error();
+
   // The key comes from the sender's ratchet for this content type, and its generation travels in
   // the sender data so the receiver can find the same key.
   auto key = tree.next_key(fc.sender.index, ratchet_for(type), keep_key);
-  if (!key) return std::move(key).take_error();
-
-  // struct { select (content_type) { application: opaque application_data<V>;
-  //          proposal: Proposal; commit: Commit; }
-  //          FramedContentAuthData auth; opaque padding[length_of_padding]; }
-  // PrivateMessageContent;
-  Writer pt;
-  // Variant index 0 is application bytes and 1 a proposal; any other index is taken as a commit,
-  // so the variant's alternative order must stay in step.
-  switch (fc.content.index()) {
-    case 0:
-      pt.opaque(std::get<Bytes>(fc.content));
-      break;
-    case 1:
-      encode(pt, std::get<Proposal>(fc.content));
-      break;
-    default:
-      encode(pt, std::get<Commit>(fc.content));
-      break;
-  }
-  encode(pt, content.auth, type);
-  Bytes plaintext = pt.take();
-  // Padding is that many zero bytes after the auth data; the receiver rejects any nonzero byte
-  // there.
-  plaintext.resize(plaintext.size() + padding, 0);
+  if (!key) {
+    secure_wipe(plaintext->data(), plaintext->size());
+    return std::move(key).take_error();
+  }
 
   Bytes reuse_guard = random_bytes(kReuseGuardLength);
   auto ciphertext =
       aead_seal(key->key, guarded_nonce(key->nonce, reuse_guard),
-                private_content_aad(fc.group_id, fc.epoch, type, fc.authenticated_data), plaintext);
+                private_content_aad(fc.group_id, fc.epoch, type, fc.authenticated_data),
+                *plaintext);
   // The plaintext is wiped before the seal result is checked, so it is cleared on both the success
   // and failure paths.
-  secure_wipe(plaintext.data(), plaintext.size());
+  secure_wipe(plaintext->data(), plaintext->size());
   if (!ciphertext) return std::move(ciphertext).take_error();
 
   // struct { uint32 leaf_index; uint32 generation; opaque reuse_guard[4]; } SenderData;
